Flyby models whose row carries no bounding sphere are culled as if they had a radius of 1, however large they are. A long or spread-out model therefore disappears at the edge of the view while part of it should still be showing. For such a row, work out the radius from what the row does hold: its bone boxes and the rest-pose positions of its parts. The result should never be smaller than 1. Rows that carry a sphere must keep their present radius, and a row with inconsistent indices should still resolve with radius 1.

When a model entry resolves, env_flyby_resolve_models opens the row and asks it for its bounding sphere. If there is one, the radius is the distance of the sphere's centre from the model's origin plus the sphere's own radius. If there is none, the radius is simply 1.0f. That number goes into FlybyModelInfo as the bound radius, and the field multiplies it by an object's largest scale to get the cull sphere of an object that carries neither bursts nor a trail.

The unit radius is harmless for a small model around its origin and wrong for anything larger. The failure is one-sided: too large a radius costs a few instances drawn outside the view, while too small a radius makes a visible model vanish. Since these objects cross the view from one side to the other, an error at the edge shows both when a model enters and when it leaves. The fallback should therefore lean towards being generous.

A sphere is optional in the row format, so a row without one is valid content and not a broken row. Such a row still describes a good deal of the model's extent. Each bone has a local box, given as a centre and half extents relative to a node. Each part names the node it hangs on, and the nodes have rest-pose matrices with parents. What the row lacks is the extent of the geometry itself, because parts only refer to geometry by key.

So I take two sources. For a bone, I carry its box into model space and take how far that box can reach from the origin. For a rigid part, I keep today's assumption of a unit sphere, but place it at the part's node and scale it with the node, instead of always placing it at the model's origin. A skinned part is covered by the bone boxes, so I skip it whenever the row has bones. Without any bones it is treated like a rigid part.

The box calculation does not need the eight corners. For each row of the pose matrix, the absolute value of the transformed centre plus the sum of the absolute products with the half extents is the largest magnitude that coordinate can take. The length of those three maxima is at least the distance of the farthest corner. It may slightly overstate the reach of a rotated box, and that is the safe direction for a cull.

Take a row without a sphere that has one rigid part, on an unrotated, unscaled node at (3, 0, 0). Today its radius is 1, although the part's own origin lies 3 units from the model's origin. With the new rule the radius is 3 + 1 = 4. For an object of scale 2 without effects, the cull sphere grows from 2 to 8.

For the bone case, take an unrotated node at (0, 2, 0) with a box centred at (0, 0, 4) and half extents of 1 on every axis. The largest coordinates are 1, 3 and 5, so the reach is the square root of 35, about 5.9, where today's value is again 1. A row with a sphere at (0, 0, 3) of radius 2 gives 5 both before and after, because that formula stays as it is.

Model space needs each node's world matrix in the rest pose. The rest pose is the right one here, since the flyby records are submitted without a node pose. There are library routines that compute these matrices: mat34_chain_parents needs an array for all the worlds, and mat34_world_of_node takes the locals as a Mat34 pointer. The row's matrices are 16-aligned only when the row itself is, and nothing in this function establishes that. I therefore walk up the parents myself and copy each matrix with mat34_copy_from, which accepts any alignment. The walk needs no scratch memory either.

That walk is only safe on consistent data. ModelView::open checks that the tables fit inside the row, but not that a part's node exists or that a parent precedes its child. ModelView::check_indices does check those things, so I call it before touching any node. If it fails, the radius is 1 as it is today, and the entry still counts as resolved. Rejecting the row would be a different decision, and it would change the number that the function returns.

Once the indices are checked, the walk always ends, because a parent number k names node k - 1 and that node comes before the child. A row without nodes cannot have parts or bones that pass the check, so the matrix table is never read when it is absent. A row with neither parts nor bones falls through both loops and keeps the radius of 1.

Numbers need care as well. A matrix or a box can hold a NaN or an infinity, and a cull radius built from one would be useless. A candidate only replaces the current reach if it is larger and finite, tested with the same subtraction idiom that bound_sphere uses. One bad bone is therefore ignored on its own and the others still count. The reach starts at 1, so a model that is tiny by its boxes never becomes easier to cull than it is now.

I considered simply raising the fallback to a larger constant. That would still be wrong for some model, and it would make every small model without a sphere draw when it is well outside the view. The effects' wide cull radius is no answer either, because it is a choice made for bursts and trails and says nothing about a model's size. Reading the row gives each model its own value, and the cost falls only on the resolve, not on each frame's draw.

The unit radius now has several uses: the entry that has no model, the starting value of the reach, the fallback for bad indices and the sphere at a part's node. I give it one name so that they stay in step. An entry without a model therefore still reads as one level of radius 1. The sphere formula moves into a helper beside the new fallback, which leaves the resolve loop with a single call for the radius.

A test should pin the two examples above using small rows without a sphere, and should add a chained node to show that a parent's translation and scale carry through. It should also cover a row with a sphere, a row whose part names a missing node, a bone box with a NaN and a box much smaller than the unit sphere. The last three should all give 1 when nothing else in the row reaches further. Callers that resolve rows with spheres see no difference. The only value that changes for a caller is a larger bound radius for some rows without one.

@@ -1,9 +1,11 @@
 // The flyby field's draw: the live objects in view, batched by model and
 // level of detail, and the particle bursts and trails some of them carry.
+// Also the models' resolve, with the radius each is culled by.
 #include <algorithm>
 #include <cmath>
 
 #include "core/memory/arena.h"
+#include "core/math/mat34.h"
 #include "core/math/trig.h"
 #include "core/anim/model_instances.h"
 #include "core/math/rotation.h"
@@ -19,6 +21,30 @@
 #include "render/view/records.h"
 
 namespace {
+
+// The radius of a model when nothing tells its extent, and the extent
+// assumed for the geometry of one part around its node.
+constexpr float kFlybyUnitRadius = 1.0f;
+
+// Node `index`'s rest pose in the model's space. The caller has checked the
+// row's indices: a parent precedes its node, so the walk up ends.
+Mat34 flyby_rest_pose(const ModelView& view, uint32_t index) {
+  // The matrices are 16-aligned only when the row is, so each is copied out.
+  const uint8_t* locals = static_cast<const uint8_t*>(view.node_block());
+  Mat34 pose;
+  mat34_copy_from(&pose, locals + size_t(index) * kModelNodeMatrixSize);
+  for (uint32_t parent = view.parent(index); parent != 0; parent = view.parent(parent - 1)) {
+    Mat34 local;
+    mat34_copy_from(&local, locals + size_t(parent - 1) * kModelNodeMatrixSize);
+    mat34_mul(local, pose, &pose);
+  }
+  return pose;
+}
+
+// The larger of the two; a candidate that is not finite is ignored.
+float flyby_wider_reach(float reach, float candidate) {
+  return candidate > reach && candidate - candidate == 0.0f ? candidate : reach;
+}
 
 void flyby_emit_bursts(const FlybyObject& object, const FlybyModelEntry& entry, float age, const Mat34& pose,
                        const FlybyEffects& fx) {
@@ -81,24 +107,69 @@
   }
 }
 
+// How far a box carried by `pose` can reach from the model's origin: the
+// largest size of each coordinate over the box, taken together (at least the
+// distance of the farthest corner).
+float flyby_box_reach(const Mat34& pose, const float centre[3], const float half[3]) {
+  float sum = 0.0f;
+  for (int r = 0; r < 3; r++) {
+    const Vec4& row = pose.r[r];
+    const float middle = row.x * centre[0] + row.y * centre[1] + row.z * centre[2] + row.w;
+    const float extent = std::fabs(row.x * half[0]) + std::fabs(row.y * half[1]) + std::fabs(row.z * half[2]);
+    const float most = std::fabs(middle) + extent;
+    sum += most * most;
+  }
+  return std::sqrt(sum);
+}
+
+// How far the unit sphere about a node of rest pose `pose` reaches from the
+// model's origin.
+float flyby_node_reach(const Mat34& pose) {
+  const float x = pose.r[0].w, y = pose.r[1].w, z = pose.r[2].w;
+  return std::sqrt(x * x + y * y + z * z) + mat34_max_scale(pose) * kFlybyUnitRadius;
+}
+
+// The reach of a model whose row has no sphere, in its rest pose: its bones'
+// boxes, and a unit sphere at the node of every part the bones do not cover.
+// Never below the unit radius, which is also the answer for a row whose
+// indices are bad.
+float flyby_rest_reach(const ModelView& view) {
+  float reach = kFlybyUnitRadius;
+  if (!view.check_indices()) return reach;
+  for (uint32_t i = 0; i < view.h.bone_count; i++) {
+    const ModelBone bone = view.bone(i);
+    reach = flyby_wider_reach(reach, flyby_box_reach(flyby_rest_pose(view, bone.node), bone.centre, bone.half));
+  }
+  for (uint32_t i = 0; i < view.h.part_count; i++) {
+    const ModelPart part = view.part(i);
+    if (part.skin >= 0 && view.h.bone_count) continue;
+    reach = flyby_wider_reach(reach, flyby_node_reach(flyby_rest_pose(view, part.node)));
+  }
+  return reach;
+}
+
+// The radius about the model's origin that holds the model: |centre| +
+// radius of the row's sphere, or the rest pose's reach without one.
+float flyby_model_radius(const ModelView& view) {
+  float bound[4];
+  if (!view.bound_sphere(bound)) return flyby_rest_reach(view);
+  return std::sqrt(bound[0] * bound[0] + bound[1] * bound[1] + bound[2] * bound[2]) + bound[3];
+}
+
 }  // namespace
 
 uint32_t env_flyby_resolve_models(const FlybyParams& params, FlybyModelInfo out[kFlybyModels]) {
   uint32_t resolved = 0;
   for (uint32_t i = 0; i < kFlybyModels; i++) {
-    out[i] = FlybyModelInfo{nullptr, 1, 1.0f};
+    out[i] = FlybyModelInfo{nullptr, 1, kFlybyUnitRadius};
     if (i >= params.model_count) continue;
     const AssetRowHandle row = adb_find_linked_model(kFlybyModelNamespace, params.models[i].name_hash);
     if (!row) continue;
     const AdbSpan span = adb_row_column_span(row, 0, &g_global_db);
     ModelView v;
     if (!span || !v.open(span.data, span.size)) continue;
-    // The row's bounding radius reaches from the model's origin: |centre| +
-    // radius; a row without a sphere is culled as a unit sphere.
-    float bound[4];
-    const float radius = v.bound_sphere(bound)
-                             ? std::sqrt(bound[0] * bound[0] + bound[1] * bound[1] + bound[2] * bound[2]) + bound[3]
-                             : 1.0f;
+    // From the row's sphere, or from its bones and parts when it has none.
+    const float radius = flyby_model_radius(v);
     out[i] = FlybyModelInfo{span.data, v.h.level_count ? v.h.level_count : 1u, radius};
     resolved++;
   }
